The rules that decide which slot each row of a number table fills are spread through `initialisePhysical` as conditional expressions, padded arrays and row limits. A comment repeats them in prose, and `jackPorts` repeats the Extensions rule as a separate formula. Changing a range means finding and matching all of these by hand.

State the row-to-slot layout once, as readable data, including the differences between the small and large models. The numbering build and the voice-mail jack wiring should both follow it. Numbers, names, read order, one-column builds and error reporting must stay as they are.

The build rests on one idea: the position of a row in its table's key order decides the slot it fills. The idea is simple, but the present code expresses it in several forms. Extensions uses a nested conditional, ISDN_RZ462 uses two arrays, ISDN_RZ468 and PortableStation use arithmetic, and the floating, hunting and phantom tables pass a row limit together with a small lambda that formats the key. The voice-mail step has its own limit of 27 in the loop condition.

The comment at the top of the file lists the same layout in prose, counting rows from 1, while the lambdas count from 0. To check that "rows 9, 10 E164, E166" is what the code does, I have to count the -1 entries in `Large` up to indexes 8 and 9. It is correct today, but nothing ties the two statements together, so a change to one can easily miss the other.

There is a third copy. `jackPorts` computes the first port of a jack as 2j-2, or 2j+30 above jack 32. That is the Extensions rule again, because jack j occupies rows 2j-1 and 2j of Extensions. If the second range of Extensions ever moved and this formula did not, voice-mail numbers would be wired to ports that belong to other jacks, and no error would be raised.

The common shape of all these rules is a run: a first row, a number of rows, a first slot index and a step. Extensions is two runs of 64 rows, starting at E0 and E96. ISDN_RZ468 is two runs of six rows with a step of two. I therefore introduce `SlotRun` with those four values and a model marker, and `slotOfRow`, which finds the run containing a row and returns the slot index, or nothing. Rows count from 1, so the data reads the way the prose did.

The model marker is needed because ISDN_RZ462 and PortableStation differ between the small and large models. I considered two complete lists per table, one for each model, but most tables have the same layout on both and would have to repeat it. With the marker on the run, only the runs that differ mention a model, and the default means both.

Each table then becomes one `SlotTable` entry with its name, key column, number column, optional name column, type letter and runs. The SELECT text, the trigger columns and the step label all come from that entry. At present each of these steps spells its column names twice, once in the trigger list and once in the SQL. The generated statement has the same words in the same order as the literal it replaces, and it contains only constants from the source, so no user value enters the SQL.

I keep separate steps for the pointer tables and for voice mail. The pointer tables fill no slots, so a run would not describe them. Voice mail does fill slots, but it also pairs odd and even rows and wires them to jack ports, and forcing that into the general entry would complicate every other table. It therefore keeps its own query and takes only its row limit and slot index from `VoiceMailRuns`.

Read order matters. On the small model, row 65 of Extensions and row 1 of PortableStation both lead to E96, because the Extensions rule makes no distinction between models. I do not know whether a small site ever has that many Extensions rows, so I keep the rule as it is. `SlotTables` lists the tables in the present order, and rows are still visited in ascending order, so any such overlap ends with the same sequence of map updates as before.

Two example inputs show that the mapping is unchanged. Row 9 of ISDN_RZ462 on the large model has index 8, and `Large[8]` gives 164, so the port is E164; under the new layout the run starting at row 9 gives 164 plus zero steps, again E164. On the small model the same row gives -1 today and matches no small run afterwards, so it is skipped in both cases.

For voice mail, jack "33" gives 2 x 33 + 30 = 96 today, so its ports are E96 and E97. Under the new code it asks for rows 65 and 66 of Extensions, which are the first two rows of the second run, and gets E96 and E97. Jack "65" is refused today by the upper bound; its rows would be 129 and 130, which no run contains, so it still yields nothing. Jack "0" asks for rows -1 and 0 and is refused in the same way. I hold the jack number in a `qint64` so that doubling a very large typed number cannot overflow before the range is checked.

One-column builds need some care. Tables without station names have a null name column, and I pass it in the trigger list beside the number column. A null Latin-1 string compares equal to an empty field name, so a one-column build with an empty name would start running FloatingNum, StationHunting and PhantomExtns, which it does not do today. `isTrigger` therefore skips null entries. Forms pass real column names such as PSTNUM with the one-column flag, and those match exactly as before.

Error handling stays with `Steps`. Each table still runs as its own step under its own name, and `db()` is still called inside the step body, so a missing site database or a failed query is noted for that table and the next one continues. The exception for ISDN_RZ468 on a site of country 0 and version 0 becomes a marker on its entry, and the loop skips the table before starting a step, just as the surrounding condition does now.

Filling keeps the two kinds of update distinct. A table with station names holds E ports, so it writes the name first and then the number through `updateExtnPortNumber`. The others go through `updatePNNumber` with the key built from their letter. Using `updatePNNumber` for ports as well would look tidier, but `updateExtnPortNumber` also maintains `extnNumByPort`, and that entry must not be lost.

Tests should pin the boundaries of each run: the first and last rows, and the row just past the end, on both models where they differ. For ISDN_RZ462 on the large model, rows 2, 5 and 8 should fill nothing. The wiring deserves checks at jacks 32, 33 and 64, whose first ports are E62, E96 and E158. A one-column build for FLTNUM and one with an empty name would cover the null name column, and a site of country 0 and version 0 should still leave ISDN_RZ468 unread.

@@ -1,18 +1,9 @@
 // Filling the numbering and jack maps from the number tables of the site.
 //
 // The number tables hold their rows in a fixed order, and a row's position
-// in that order (its table's key order) decides its slot:
-//
-//   Extensions       by EXTIND: rows 1-64 E0-E63 (jacks 1-32), rows 65-128
-//                    E96-E159 (jacks 33-64, the slave cabinet)
-//   ISDN_RZ462       small: rows 1, 2 E64, E66; large: rows 3, 4 E68, E70,
-//                    rows 9, 10 E164, E166
-//   ISDN_RZ468       rows 1-6 E80-E90, rows 7-12 E176-E186 (every step of
-//                    two); not on a site of country 0 and version 0
-//   PortableStation  small: E96-E111; large: E192-E255
-//   FloatingNum      F0-F7; StationHunting F8-F39; PhantomExtns P0-P127;
-//   VOICEMAILPORT    V0-V26, each odd row and the even row after it a port
-//                    pair wired to the two ports of the odd row's jack
+// in that order (its table's key order) decides its slot. Which rows give
+// which slots is written once, in ExtensionRuns, VoiceMailRuns and
+// SlotTables below; the steps of the build and the jack ports follow it.
 #include "NumberPlan.h"
 
 #include "PlanKeys.h"
@@ -22,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace wxa::sysmodel {
 
@@ -31,7 +23,73 @@
 
 QString cell(const QVariantList& row, int column) { return row.at(column).toString(); }
 
-QString eKey(int index) { return QLatin1Char('E') + QString::number(index); }
+// The key of a slot: its type letter and its index.
+QString keyOfSlot(char letter, int index) { return QLatin1Char(letter) + QString::number(index); }
+
+// The models a run of rows holds on.
+enum class RunModel { Both, Small, Large };
+
+// Consecutive rows of a number table and the slots they give: firstRow
+// (rows count from 1) gives the slot with index firstSlot, and each row
+// after it the slot step further on.
+struct SlotRun {
+    int firstRow;
+    int rowCount;
+    int firstSlot;
+    int step = 1;
+    RunModel model = RunModel::Both;
+};
+using SlotRuns = std::vector<SlotRun>;
+
+// The slot index of a row (counted from 1); nothing for a row outside the
+// runs of the model.
+std::optional<int> slotOfRow(const SlotRuns& runs, qint64 row, bool large) {
+    for (const SlotRun& run : runs) {
+        if (run.model != RunModel::Both && (run.model == RunModel::Large) != large) continue;
+        if (row >= run.firstRow && row < run.firstRow + run.rowCount)
+            return run.firstSlot + int(row - run.firstRow) * run.step;
+    }
+    return std::nullopt;
+}
+
+// A number table: its columns and the slots of its rows.
+struct SlotTable {
+    const char* name;
+    const char* keyColumn;  // the rows are read in its order
+    const char* numberColumn;
+    const char* nameColumn;  // the station names of E ports; null for a table without names
+    char letter;             // the type letter of the slots
+    SlotRuns runs;
+    bool notOnSite00 = false;  // not read on a site of country 0 and version 0
+
+    QString sql() const {
+        QString columns = QLatin1String(numberColumn);
+        if (nameColumn) columns += QStringLiteral(", %1").arg(QLatin1String(nameColumn));
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(columns, QLatin1String(name), QLatin1String(keyColumn));
+    }
+};
+
+// Extensions: jack j has the rows 2j-1 and 2j; the second run is the slave
+// cabinet (jacks 33-64).
+const SlotRuns ExtensionRuns = {{1, 64, 0}, {65, 64, 96}};
+
+// VOICEMAILPORT: each odd row and the even row after it are a port pair
+// wired to the two ports of the odd row's jack.
+const SlotRuns VoiceMailRuns = {{1, 27, 0}};
+
+// The number tables that only fill slots, in the order the build reads them.
+const SlotTable SlotTables[] = {
+    {"Extensions", "EXTIND", "EXTNUM", "EXTNAM", 'E', ExtensionRuns},
+    {"ISDN_RZ462", "ISDPORT_PKF", "ISDNUM", "ISDNAM", 'E',
+     {{1, 2, 64, 2, RunModel::Small}, {3, 2, 68, 2, RunModel::Large}, {9, 2, 164, 2, RunModel::Large}}},
+    {"ISDN_RZ468", "IS2PORT_PKF", "IS2NUM", "IS2NAM", 'E', {{1, 6, 80, 2}, {7, 6, 176, 2}}, true},
+    {"PortableStation", "PSTREG_PKF", "PSTNUM", "PSTNAM", 'E',
+     {{1, 16, 96, 1, RunModel::Small}, {1, 64, 192, 1, RunModel::Large}}},
+    {"FloatingNum", "FLTLOC_PKF", "FLTNUM", nullptr, 'F', {{1, 8, 0}}},
+    {"StationHunting", "HNTGRP_PKF", "HNTFLT", nullptr, 'F', {{1, 32, 8}}},
+    {"PhantomExtns", "PEXLOC_PKF", "PEXNUM", nullptr, 'P', {{1, 128, 0}}},
+};
 
 // The value of the first record of a one-record table; an empty table
 // raises the no-current-record error.
@@ -41,19 +99,23 @@
     return rows.rows.front().front();
 }
 
-// The two ports of jack j (1-64): E(2j-2), E(2j-1), and from jack 33 on
-// E(2j+30), E(2j+31). Nothing for a jack that is not a jack number.
-std::optional<std::pair<QString, QString>> jackPorts(const QString& jack) {
+// The two ports of jack j: the slots of its two rows of Extensions. Nothing
+// for a jack that is not a jack number.
+std::optional<std::pair<QString, QString>> jackPorts(const QString& jack, bool large) {
     bool ok = false;
-    const int j = jack.trimmed().toInt(&ok);
-    if (!ok || j < 1 || j > 64) return std::nullopt;
-    const int first = j > 32 ? 2 * j + 30 : 2 * j - 2;
-    return std::pair{eKey(first), eKey(first + 1)};
-}
-
+    const qint64 j = jack.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    const std::optional<int> first = slotOfRow(ExtensionRuns, 2 * j - 1, large);
+    const std::optional<int> second = slotOfRow(ExtensionRuns, 2 * j, large);
+    if (!first || !second) return std::nullopt;
+    return std::pair{keyOfSlot('E', *first), keyOfSlot('E', *second)};
+}
+
+// Whether fieldName is one of the triggers; a null trigger (the name column
+// of a table without names) matches no field name, not even an empty one.
 bool isTrigger(const QString& fieldName, std::initializer_list<const char*> triggers) {
     for (const char* t : triggers)
-        if (fieldName.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
+        if (t && fieldName.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -88,6 +150,24 @@
     QStringList failures_;
     int firstNumber_ = 0;
 };
+
+// Gives the slots of a number table the numbers of its rows, and the ports
+// of a table with names their station names.
+void fillSlots(core::NumberMaps& maps, Database& db, const SlotTable& table, bool large) {
+    const Rows rows = db.query(table.sql());
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const std::optional<int> slot = slotOfRow(table.runs, n + 1, large);
+        if (!slot) continue;
+        const QVariantList& row = rows.rows[n];
+        const QString key = keyOfSlot(table.letter, *slot);
+        if (table.nameColumn) {
+            maps.updatePNToName(cell(row, 1), key);
+            maps.updateExtnPortNumber(cell(row, 0), *slot);
+        } else {
+            maps.updatePNNumber(cell(row, 0), key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,21 +195,6 @@
                                .title(2914)
                                .build());
     };
-    // The rows of a number table, each giving the slot at its position.
-    auto numbers = [&](const QString& sql, qsizetype slotCount, auto&& slotOf) {
-        const Rows rows = db().query(sql);
-        for (qsizetype n = 0; n < qMin(rows.size(), slotCount); ++n) maps.updatePNNumber(cell(rows.rows[n], 0), slotOf(n));
-    };
-    // The rows of a table of ports with names: row position -> E index.
-    auto ports = [&](const QString& sql, auto&& portOf) {
-        const Rows rows = db().query(sql);
-        for (qsizetype n = 0; n < rows.size(); ++n) {
-            const int p = portOf(n);
-            if (p < 0) continue;
-            maps.updatePNToName(cell(rows.rows[n], 1), eKey(p));
-            maps.updateExtnPortNumber(cell(rows.rows[n], 0), p);
-        }
-    };
     // The leading digits of flexible-numbering ("F") or quick-dial ("Q") rows.
     auto pointers = [&](const QString& sql, QChar letter) {
         const Rows rows = db().query(sql);
@@ -151,42 +216,11 @@
     steps.run("QuickDial", {"QDNFEA"}, [&] {
         pointers(QStringLiteral("SELECT QDNFEA FROM QuickDial ORDER BY QDNLOC_PKF"), QLatin1Char('Q'));
     });
-    steps.run("Extensions", {"EXTNUM", "EXTNAM"}, [&] {
-        ports(QStringLiteral("SELECT EXTNUM, EXTNAM FROM Extensions ORDER BY EXTIND"),
-              [](qsizetype n) { return n < 64 ? int(n) : n < 128 ? int(n) + 32 : -1; });
-    });
-    steps.run("ISDN_RZ462", {"ISDNUM", "ISDNAM"}, [&] {
-        ports(QStringLiteral("SELECT ISDNUM, ISDNAM FROM ISDN_RZ462 ORDER BY ISDPORT_PKF"), [large](qsizetype n) {
-            static constexpr int Small[] = {64, 66};
-            static constexpr int Large[] = {-1, -1, 68, 70, -1, -1, -1, -1, 164, 166};
-            if (large) return n < 10 ? Large[n] : -1;
-            return n < 2 ? Small[n] : -1;
-        });
-    });
-    if (s_.site.country != 0 || s_.site.version != 0) {
-        steps.run("ISDN_RZ468", {"IS2NUM", "IS2NAM"}, [&] {
-            ports(QStringLiteral("SELECT IS2NUM, IS2NAM FROM ISDN_RZ468 ORDER BY IS2PORT_PKF"),
-                  [](qsizetype n) { return n < 6 ? 80 + 2 * int(n) : n < 12 ? 176 + 2 * int(n - 6) : -1; });
-        });
-    }
-    steps.run("PortableStation", {"PSTNUM", "PSTNAM"}, [&] {
-        ports(QStringLiteral("SELECT PSTNUM, PSTNAM FROM PortableStation ORDER BY PSTREG_PKF"), [large](qsizetype n) {
-            if (large) return n < 64 ? 192 + int(n) : -1;
-            return n < 16 ? 96 + int(n) : -1;
-        });
-    });
-    steps.run("FloatingNum", {"FLTNUM"}, [&] {
-        numbers(QStringLiteral("SELECT FLTNUM FROM FloatingNum ORDER BY FLTLOC_PKF"), 8,
-                [](qsizetype n) { return QStringLiteral("F%1").arg(n); });
-    });
-    steps.run("StationHunting", {"HNTFLT"}, [&] {
-        numbers(QStringLiteral("SELECT HNTFLT FROM StationHunting ORDER BY HNTGRP_PKF"), 32,
-                [](qsizetype n) { return QStringLiteral("F%1").arg(n + 8); });
-    });
-    steps.run("PhantomExtns", {"PEXNUM"}, [&] {
-        numbers(QStringLiteral("SELECT PEXNUM FROM PhantomExtns ORDER BY PEXLOC_PKF"), 128,
-                [](qsizetype n) { return QStringLiteral("P%1").arg(n); });
-    });
+    const bool site00 = s_.site.country == 0 && s_.site.version == 0;
+    for (const SlotTable& table : SlotTables) {
+        if (table.notOnSite00 && site00) continue;
+        steps.run(table.name, {table.numberColumn, table.nameColumn}, [&] { fillSlots(maps, db(), table, large); });
+    }
     steps.run("VOICEMAILPORT", {"VMPEXT", "VMPJCK"}, [&] {
         maps.vmNumToPNCol.clear();
         maps.pnToVMNumCol.clear();
@@ -198,13 +232,15 @@
             twice = !maps.pnToVMNumCol.tryAdd(port, number) || twice;
         };
         std::optional<QString> pending;  // the second port of the pair being read
-        for (qsizetype n = 0; n < qMin<qsizetype>(rows.size(), 27); ++n) {
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const std::optional<int> slot = slotOfRow(VoiceMailRuns, n + 1, large);
+            if (!slot) break;
             const QVariantList& row = rows.rows[n];
             const QString number = cell(row, 2);
-            maps.updatePNNumber(number, QStringLiteral("V%1").arg(n));
+            maps.updatePNNumber(number, keyOfSlot('V', *slot));
             if (row.at(0).toLongLong() % 2 != 0) {
                 pending.reset();
-                if (const auto jack = jackPorts(cell(row, 1))) {
+                if (const auto jack = jackPorts(cell(row, 1), large)) {
                     wire(number, jack->first);
                     pending = jack->second;
                 }
